The session tests leave much of the primary host's effect on publishing unchecked. A malformed STATE is tried only as an empty object, and nobody looks whether it disturbs what was known of the host. The command subscriptions are not checked when a host is configured.

Please also cover an early offline state, a lost connection, a late death of the host's former connection, a host that was online at the previous broker, other hosts going offline, the state topic with slashes for dots, and a publisher without a host. Mistakes there would silence the gateway or publish to nobody.

The primary host decides two things about a session: whether `mayPublish()` is true, and whether `isToLeave()` asks for another broker. An error in the first loses values or sends them to nobody. An error in the second makes the gateway drop a good connection or stay on a useless one. Both answers deserve checks in each situation where a STATE message can alter them or must not alter them.

The clearest gap is `ComplainsOfAStateThatMakesNoSense`. It sends `{}` and compares the complaint text, and that is all. The header of `PrimaryHost` promises more: when `received` returns what is wrong, nothing is changed. A parser that reported the complaint but still treated the missing "online" as false would pass the present test, although it would drive the gateway away from a healthy broker.

So I keep that text comparison and add three more malformed payloads: bare text that is not JSON, "online" as the string "true", and "online" as the number 1. For these I only require that the complaint is not empty. The exact wording for text that is not JSON is an implementation detail that I would otherwise have to guess, and the string and the number matter because a lenient conversion could accept them.

A second test then pins down that nothing changes. With nothing known, `{}` must leave both `mayPublish()` and `isToLeave()` false. After a valid online state at 100, neither `{}` nor a state with "online" as the string "false" and timestamp 200 may alter the answers. Finally a valid offline state at 100 must still count. If the rejected message had left its 200 behind as the last known time, the real death at 100 would look older and be ignored.

To take that sequence with its values: today the `{}` test would accept a publisher that turns to `isToLeave()` true after the rejected state at 200, because it never asks. With the new test the expected answers are `mayPublish()` true and `isToLeave()` false after the rejected state, then `isToLeave()` true after the offline state at 100.

The next case is a host that reconnects while we stay connected. `PrimaryHost` describes it: the death of a former connection may arrive after the birth of the next and is known by its lower time. The test tells online at 100, online at 200 and then offline at 100. That last message belongs to the former connection, so the publisher must stay and keep publishing. Offline at 200 is the death of the present connection, and then it must leave. An implementation that kept the time of the first birth only would wrongly leave at the offline state with 100.

For the order of state and confirmation, the neighbouring test ends with `mayPublish()` true once `connected()` is called after an early online state. The offline direction is just as possible, because a retained message can arrive before the subscriptions are confirmed. I therefore tell offline at 100 first, call `connected()`, and expect `isToLeave()` true and `mayPublish()` false. I ask for `isToLeave()` only after `connected()`, since the interface speaks of whether this connection should end, and its value before that is not something I want to fix.

A lost connection needs its own check with a host, since being online is then only half of the condition. After `disconnected()`, `mayPublish()` must be false even though the host was online a moment ago. `isToLeave()` must be false too, because the host has not gone offline. Keeping these two reasons apart is the point of that test.

At the next broker, nothing may be carried over, because a host has a time of its own at each broker. The dangerous direction is a host that was online: a remembered online state would let values go out where no host listens. The test is online at 100, then `disconnected()`, `nextWill(1)` and `connected()`, and expects both answers to be false. Then it tells offline at 50. If 100 were still remembered, the 50 would be ignored as older, so requiring `isToLeave()` to be true checks that the time is forgotten as well as the flag.

Other hosts also need the offline direction. With "scada" online at 100, offline states at 200 of "other" and of "Scada" must each produce a complaint and leave the session alone. The later timestamp is deliberate: if the host name were compared loosely, 200 would certainly count against 100, and the mistake would show. A publisher without a primary host gets a similar check, where both an online and an offline state from some host must leave it publishing. There I do not fix whether a complaint is given, since that is irrelevant to the session.

`Topics::isOfHost` accepts the state topic also with slashes in the place of dots, because some brokers write the topics of kept messages that way. The publisher probably relies on it in `received`, as nothing else has a reason to ask for it. A test with `spBv1/0/STATE/scada` makes that visible at the level that matters: online must permit publishing and offline must end the connection, without a complaint.

`SubscribesToItsState` checks that there are three subscriptions but looks only at `list[2]`. With a host configured, a wrong topic in the first two places would go unnoticed and the node would never receive commands. I add the topics and the QoS of the node and device commands there, and keep the check of the state topic as it is.

I considered replacing the JSON literals by helpers for online and offline with a time. The raw text has the advantage that each test shows exactly what comes from the broker, and the malformed payloads need raw text anyway. The existing `tell()` already checks that a state causes neither writes nor a rebirth, so each new case with a host gets those checks for free. Only the publisher without a host needs a direct call of `received`, with the same two checks beside it.

I leave out a state without a timestamp and an empty payload, because the headers do not settle what is to happen with them, and a test should not invent a rule. The same holds for the return value of states that are merely too old: I look at the session answers and not at the text. The comment at the top of the tests should also say which situations are checked, so that the next person who adds a case sees the scheme.

@@ -3,7 +3,9 @@
  * connection, and the subscriptions. With a primary host configured, publishing also waits on the
  * host's STATE messages. Death and Subscriptions use the plain fixture, which has no host.
  * WithPrimaryHost builds its own publisher for host "scada" with session numbers always 0. Its
- * tell() delivers a retained STATE JSON and returns any complaint.
+ * tell() delivers a retained STATE JSON and returns any complaint. States are checked for what they
+ * change and for what they must leave alone: early and late ones, those of a former connection or
+ * broker, those of other hosts, and those that make no sense.
  */
 #include "gateway/sparkplug/publisher_fixture.h"
 
@@ -98,6 +100,21 @@
     EXPECT_FALSE(m_publisher.isToLeave());
 }
 
+TEST_F(Subscriptions, AreEnoughWhateverAHostTells)
+{
+    connect();
+    // No host is waited for, so one that comes or goes changes nothing.
+    for (const char* json :
+         {R"({"online":true,"timestamp":100})", R"({"online":false,"timestamp":100})"}) {
+        const Received received =
+            m_publisher.received(Message{QStringLiteral("spBv1.0/STATE/scada"), json, 1, true}, 0);
+        EXPECT_TRUE(received.writes.isEmpty());
+        EXPECT_FALSE(received.isRebirthWanted);
+        EXPECT_TRUE(m_publisher.mayPublish());
+        EXPECT_FALSE(m_publisher.isToLeave());
+    }
+}
+
 class WithPrimaryHost : public ::testing::Test {
 protected:
     // Hosts publish their state retained, so it is delivered that way here. A state must never
@@ -122,6 +139,11 @@
 {
     const QVector<Subscription> list = m_publisher.subscriptions();
     ASSERT_EQ(3, list.size());
+    // Commands are subscribed to as they are without a host.
+    EXPECT_EQ("spBv1.0/works/NCMD/hall", list[0].topic);
+    EXPECT_EQ(1, list[0].qos);
+    EXPECT_EQ("spBv1.0/works/DCMD/hall/+", list[1].topic);
+    EXPECT_EQ(1, list[1].qos);
     // The host's state topic is the third subscription.
     EXPECT_EQ("spBv1.0/STATE/scada", list[2].topic);
     EXPECT_EQ(1, list[2].qos);
@@ -149,6 +171,28 @@
     EXPECT_TRUE(m_publisher.mayPublish());
 }
 
+TEST_F(WithPrimaryHost, OfflineMayComeBeforeTheSubscriptionsAreConfirmedToo)
+{
+    m_publisher.nextWill(0);
+    EXPECT_EQ("", tell(R"({"online":false,"timestamp":100})"));
+    EXPECT_FALSE(m_publisher.mayPublish());
+    m_publisher.connected();
+    EXPECT_TRUE(m_publisher.isToLeave());
+    EXPECT_FALSE(m_publisher.mayPublish());
+}
+
+TEST_F(WithPrimaryHost, IsOutOfReachWhenTheConnectionIsLost)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    tell(R"({"online":true,"timestamp":100})");
+    EXPECT_TRUE(m_publisher.mayPublish());
+    // The connection is gone, but it was not the host that left.
+    m_publisher.disconnected();
+    EXPECT_FALSE(m_publisher.mayPublish());
+    EXPECT_FALSE(m_publisher.isToLeave());
+}
+
 TEST_F(WithPrimaryHost, LeavesWhenItGoesOffline)
 {
     m_publisher.nextWill(0);
@@ -167,6 +211,23 @@
     EXPECT_FALSE(m_publisher.mayPublish());
 }
 
+TEST_F(WithPrimaryHost, MayConnectAnewWhileItIsOnline)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    tell(R"({"online":true,"timestamp":100})");
+    tell(R"({"online":true,"timestamp":200})");
+    EXPECT_TRUE(m_publisher.mayPublish());
+    // The death of its former connection comes late and does not count.
+    tell(R"({"online":false,"timestamp":100})");
+    EXPECT_FALSE(m_publisher.isToLeave());
+    EXPECT_TRUE(m_publisher.mayPublish());
+    // That of the present one does.
+    tell(R"({"online":false,"timestamp":200})");
+    EXPECT_TRUE(m_publisher.isToLeave());
+    EXPECT_FALSE(m_publisher.mayPublish());
+}
+
 TEST_F(WithPrimaryHost, LeavesABrokerWhereItIsOffline)
 {
     m_publisher.nextWill(0);
@@ -189,6 +250,23 @@
     EXPECT_FALSE(m_publisher.mayPublish());
     tell(R"({"online":true,"timestamp":50})");
     EXPECT_TRUE(m_publisher.mayPublish());
+}
+
+TEST_F(WithPrimaryHost, MustBeOnlineAtTheNextBrokerToo)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    tell(R"({"online":true,"timestamp":100})");
+    EXPECT_TRUE(m_publisher.mayPublish());
+    m_publisher.disconnected();
+    m_publisher.nextWill(1);
+    m_publisher.connected();
+    EXPECT_FALSE(m_publisher.mayPublish());
+    EXPECT_FALSE(m_publisher.isToLeave());
+    // Were the 100 of the former broker still known, this state would be too old to count.
+    tell(R"({"online":false,"timestamp":50})");
+    EXPECT_TRUE(m_publisher.isToLeave());
+    EXPECT_FALSE(m_publisher.mayPublish());
 }
 
 TEST_F(WithPrimaryHost, OthersDoNotCount)
@@ -201,10 +279,54 @@
     EXPECT_FALSE(m_publisher.mayPublish());
 }
 
+TEST_F(WithPrimaryHost, OthersMayGoOffline)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    tell(R"({"online":true,"timestamp":100})");
+    // Their time is later, so that it would count if they were taken for the configured host.
+    EXPECT_NE("", tell("spBv1.0/STATE/other", R"({"online":false,"timestamp":200})"));
+    EXPECT_NE("", tell("spBv1.0/STATE/Scada", R"({"online":false,"timestamp":200})"));
+    EXPECT_TRUE(m_publisher.mayPublish());
+    EXPECT_FALSE(m_publisher.isToLeave());
+}
+
+TEST_F(WithPrimaryHost, IsKnownByATopicWithSlashesForDotsToo)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    // Some brokers write the topics of messages that they have kept in this way.
+    EXPECT_EQ("", tell("spBv1/0/STATE/scada", R"({"online":true,"timestamp":100})"));
+    EXPECT_TRUE(m_publisher.mayPublish());
+    EXPECT_EQ("", tell("spBv1/0/STATE/scada", R"({"online":false,"timestamp":100})"));
+    EXPECT_TRUE(m_publisher.isToLeave());
+}
+
 TEST_F(WithPrimaryHost, ComplainsOfAStateThatMakesNoSense)
 {
     // An empty object has no "online", so it is complained of.
     EXPECT_EQ("it has no \"online\" of true or false", tell("{}"));
+    // So are a text that is no JSON, and an "online" that is neither true nor false.
+    EXPECT_NE("", tell("online"));
+    EXPECT_NE("", tell(R"({"online":"true","timestamp":100})"));
+    EXPECT_NE("", tell(R"({"online":1,"timestamp":100})"));
+}
+
+TEST_F(WithPrimaryHost, IsWhatItWasAfterAStateThatMakesNoSense)
+{
+    m_publisher.nextWill(0);
+    m_publisher.connected();
+    EXPECT_NE("", tell("{}"));
+    EXPECT_FALSE(m_publisher.mayPublish());
+    EXPECT_FALSE(m_publisher.isToLeave());
+    EXPECT_EQ("", tell(R"({"online":true,"timestamp":100})"));
+    EXPECT_NE("", tell("{}"));
+    EXPECT_NE("", tell(R"({"online":"false","timestamp":200})"));
+    EXPECT_TRUE(m_publisher.mayPublish());
+    EXPECT_FALSE(m_publisher.isToLeave());
+    // The 200 is not remembered either: a death at 100 still counts.
+    tell(R"({"online":false,"timestamp":100})");
+    EXPECT_TRUE(m_publisher.isToLeave());
 }
 
 } // namespace
